The tests interrupt the disk-usage count only by trying to close the window. Clicking Annuler, the obvious way to stop it, goes untested. Cover that click: the window must stay open and the text must end as interrupted, so a broken button gets noticed.

The header comment describes one interruption: the second test tries to close the window while the count runs, then checks that the window stays open and the count ends interrupted. The closing assertions of that test match this, with `refuse` true, at least one beep and a text ending in "CALCUL INTERROMPU". Nothing there presses the button. I know from the class's own description that "Annuler", Escape and closing are all meant to only ask the count to stop, but the click and the close request probably reach that point through different handlers, so one can break while the other still works.

I write a separate test instead of putting the click into the existing one. The first gesture already stops the count, so a second gesture in the same run would prove nothing. The existing beep assertion belongs to the close attempt, and I have not confirmed that the button beeps too, so the new test makes no claim about sound. It also checks that the button reads "Annuler" just before the click, because a click on a button that already reads "Fermer" would exercise something else.

Timing is the delicate part. The click has to land while `enCours()` is true, so I wait for a `textChanged` signal during the count and schedule the click with a zero-delay `QTimer::singleShot`. Setting `intervalleMs` to 0 lets the walk process events as often as it can. The `planifie` flag limits this to one click, since a later one could close the window after the count has ended.

Take a button whose click hides the window at once: the present assertions about the close attempt can still pass, whereas the new test finds `refuse` false. Take a button that does nothing: the count runs to its normal end, `attendre` still returns true, and the check for "CALCUL INTERROMPU" fails. With a working button, `refuse` is true and the text has that ending. The header comment speaks of "both tests", which becomes wrong with a third one, so I update it as well.

@@ -3,9 +3,9 @@
  * the event loop keeps running. The fixture puts a known number of bytes in each forum's folder.
  * For fr.a and fr.b, half the bytes go in a hidden file in a subfolder and half in a plain file.
  * The fr.ancien forum's files sit in a folder named after its number. attendre runs the event loop
- * until termine() is true, so both tests can read the finished text. The second test tries to
+ * until termine() is true, so the tests can read the finished text. The second test tries to
  * close the window while the count is running and checks that the window stays open and the count
- * ends interrupted.
+ * ends interrupted. The third one does the same with a click on Annuler.
  */
 #include "shell/FormOccupation.h"
 
@@ -107,3 +107,27 @@
     // The close attempt stops the count, which beeps and ends its text with the interruption line.
     EXPECT_TRUE(f.texte().endsWith(QStringLiteral("CALCUL INTERROMPU"))) << f.texte().toStdString();
 }
+
+TEST_F(Occupation, AnnulerStopsTheCountAndKeepsTheWindow)
+{
+    TFormOccupation f(r.root.ctx, *r.reg);
+    f.intervalleMs = 0;
+    bool refuse = false;
+    bool planifie = false;
+    // One click only, while the count runs: afterwards the button would close the window.
+    QObject::connect(test::child<QPlainTextEdit>(&f, "MemoOccupation"), &QPlainTextEdit::textChanged, &f, [&] {
+        if (planifie || !f.enCours())
+            return;
+        planifie = true;
+        QTimer::singleShot(0, &f, [&] {
+            auto *bouton = test::child<QPushButton>(&f, "BtnFermer");
+            EXPECT_EQ(bouton->text(), QStringLiteral("Annuler"));
+            bouton->click();
+            refuse = f.isVisible();
+        });
+    });
+    f.show();
+    ASSERT_TRUE(attendre(f));
+    EXPECT_TRUE(refuse);
+    EXPECT_TRUE(f.texte().endsWith(QStringLiteral("CALCUL INTERROMPU"))) << f.texte().toStdString();
+}
